`sutil_dump_delay_info` hands back the same number for the maximum and the average depth, so a netlist with one deep path and many shallow ones looks as slow as one that is deep everywhere. The cost model that reads both values learns nothing from the second.

Make the average a real one: the mean LUT depth over the boundary inputs that LUT logic drives. Inputs reached without passing a LUT should not dilute it. If there is no such input, keep reporting the maximum. The debug line should show both figures. The maximum itself must not change.

`sutil_dump_delay_info` calls `map_count_luts`, converts `count.m_depth` to a double named `depth`, and then stores that one value through both `max_depth` and `avg_depth`. The second output therefore carries no information of its own. The debug line prints only the maximum, so a reader of the log cannot notice that the average is a copy.

This matters because the two values are meant to be different measurements. The header describes them as the deepest and the average LUT depth, and `opt_root_multiscript.cpp` fills both `m_max_depth` and `m_avg_depth` of a cost record from this call. When two candidate netlists have the same worst path, the average is the figure that could tell them apart, and today it cannot.

A small example shows the gap. Take a netlist with two output pins, one behind a chain of three LUTs and one behind a single LUT. At present the function gives 3.0 for the maximum and 3.0 for the average. With a real mean, the maximum stays 3.0 and the average becomes (3 + 1) / 2 = 2.0. If both pins sit behind three LUTs, both figures are 3.0, which is then a true statement and not a coincidence.

The result of `map_count_luts` offers only a LUT count, the widest LUT, the number of other gates and one depth, so the average cannot be derived from it. I need the depth at each place where logic ends. I could compute the maximum in the same walk and drop the mapper's count, but that would put an established figure at risk for no gain. I keep `count.m_depth` as the source of the maximum and add a separate walk for the average only.

The walk needs a definition of where a path ends. `map_is_mappable_gate` already answers whether the mapper treats a node as logic to cover or as a boundary, so I use it instead of a new list of node types. A path ends at an input terminal of a boundary node, and it starts at the output of another boundary node. Each LUT on the way adds one level. A mappable gate that is not a LUT passes its deepest input level through unchanged, because the function reports LUT levels and not gate levels.

The next question is which ends count. A register has clock, clear and enable inputs as well as data, and in most designs several of them come straight from a pin. Consider a register whose data input is behind two LUTs while its clock is wired directly to an input pin. Averaging over both terminals gives 1.0, which describes neither. I therefore count only terminals with at least one LUT level behind them, and the answer is 2.0. Unconnected and constant inputs have no source, so they drop out by the same rule.

There may be no such terminal at all, for instance when the LUTs of a netlist drive nothing at a boundary. A maximum of 3.0 next to an average of 0.0 would be contradictory, and a cost function could take it for a very good result. In that case I fall back to the maximum, which is what the caller receives now. For a netlist without LUT levels in either count, both values are 0.0.

The level of a node depends on the levels of its drivers, and a recursive function would be the shortest way to write that. Netlists can contain very long chains, however, and one call frame per gate could exhaust the program stack. I use an explicit vector of frames, each holding a node and the index of the next input to visit. A node receives its level only when all its inputs have been visited, and the level is kept in a map, so logic shared by many ends is visited once for the whole report.

Combinational loops need care, since a plain depth-first walk would not terminate on one. A node enters the map with level 0 when it is first reached, and only a node that is new to the map is pushed. An input that closes a loop therefore finds its driver already present and reads the provisional 0. The level of nodes in a loop then depends on where the walk enters it, which is acceptable for an estimate, because a loop has no well-defined depth anyway.

The ranks stored on output terminals look like a shortcut, but they are a topological order over every node and do not count LUTs. Writing to them also counts as an edit of the netlist, which a report on a const netlist must not cause. The scratch fields of the terminals may be in use by a running pass. A local map avoids both problems. Iterating the node list does take a `const_cast`, as this function receives a const pointer, but the walk only reads.

The debug line gains the average after the maximum, and its beginning keeps the present wording. The signature is unchanged and either output pointer may still be null. What a caller does notice is a smaller `avg_depth` on uneven netlists. Whether the weighting in the multi-script cost was tuned with the duplicate value in mind still has to be checked, since a choice between close candidates could now turn out differently.

A test should build the netlist with pins behind three LUTs and one LUT and expect 3.0 and 2.0. A second case should add a register with a directly wired clock and confirm that the clock does not lower the mean. A third should leave the LUT outputs without any boundary reader and expect the average to equal the maximum. A chain with a plain buffer between two LUTs is also worth a case, because it pins down that the buffer adds no level.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
+#include <vector>
 
 #include "cdb_wysiwyg_cells.h"
 #include "gen_debug.h"
@@ -163,13 +165,81 @@
 
 void sutil_ssc_build_comp_reg_info(CMP_FACADE*, CDB_SGATE_HIERARCHY*, CDB_SGATE_NETLIST*, bool) {}
 
+namespace {
+
+// LUT levels of the mappable gates visited so far. Boundary nodes are never entered: they start a
+// path, so their level is 0.
+using LUT_LEVEL_MAP = std::unordered_map<const CDB_SGATE_NODE*, unsigned>;
+
+const CDB_SGATE_NODE* driver_node(const CDB_SGATE_ITERM* t) {
+  return t && t->get_source() ? t->get_source()->get_my_node() : nullptr;
+}
+
+// The most LUTs on any path from a boundary through `root`, itself included. Gates that are not
+// LUTs add no level. The walk keeps its own stack, since a chain of gates can be very long.
+unsigned lut_level_of(const CDB_SGATE_NODE* root, LUT_LEVEL_MAP& levels) {
+  if (!root || !map_is_mappable_gate(root)) return 0;
+  struct FRAME {
+    const CDB_SGATE_NODE* m_node;
+    unsigned m_next_input;
+  };
+  std::vector<FRAME> stack;
+  // A node is entered with level 0 when it is first reached and pushed only then, so an input that
+  // closes a combinational loop reads 0 and the walk ends.
+  if (levels.emplace(root, 0u).second) stack.push_back({root, 0u});
+  while (!stack.empty()) {
+    const CDB_SGATE_NODE* node = stack.back().m_node;
+    if (stack.back().m_next_input < node->get_input_count()) {
+      const CDB_SGATE_NODE* driver = driver_node(node->get_input_term(stack.back().m_next_input++));
+      if (driver && map_is_mappable_gate(driver) && levels.emplace(driver, 0u).second)
+        stack.push_back({driver, 0u});
+      continue;
+    }
+    unsigned deepest = 0;
+    for (unsigned i = 0; i < node->get_input_count(); ++i) {
+      const auto found = levels.find(driver_node(node->get_input_term(i)));
+      if (found != levels.end()) deepest = std::max(deepest, found->second);
+    }
+    levels[node] = deepest + (node->get_sgate_type() == CDB_SGATE_LUT_ENUM ? 1u : 0u);
+    stack.pop_back();
+  }
+  return levels[root];
+}
+
+// The mean LUT level over the inputs of boundary nodes. Only inputs with a LUT behind them count,
+// so a clock wired straight from a pin does not lower the mean. Without such an input it is 0.
+double average_lut_depth(const CDB_SGATE_NETLIST* netlist) {
+  CDB_SGATE_NETLIST* nl = const_cast<CDB_SGATE_NETLIST*>(netlist);
+  LUT_LEVEL_MAP levels;
+  uint64_t total = 0;
+  unsigned ends = 0;
+  for (auto it = nl->begin_node_list(); it != nl->end_node_list(); ++it) {
+    const CDB_SGATE_NODE* n = *it;
+    if (map_is_mappable_gate(n)) continue;
+    for (unsigned i = 0; i < n->get_input_count(); ++i) {
+      const unsigned level = lut_level_of(driver_node(n->get_input_term(i)), levels);
+      if (level == 0) continue;
+      total += level;
+      ++ends;
+    }
+  }
+  return ends ? static_cast<double>(total) / ends : 0.0;
+}
+
+}  // namespace
+
 void sutil_dump_delay_info(const CDB_SGATE_NETLIST* netlist, const char* label, double* max_depth, double* avg_depth) {
   // Levels of logic between the boundaries: the mapper's count of LUT levels.
   const MAP_LUT_COUNT count = map_count_luts(netlist);
   const double depth = static_cast<double>(count.m_depth);
+  // When no boundary input has a LUT behind it there is nothing to average, and the maximum stands
+  // for both.
+  double average = average_lut_depth(netlist);
+  if (average <= 0.0) average = depth;
   if (max_depth) *max_depth = depth;
-  if (avg_depth) *avg_depth = depth;
-  msg_local_debug("SUTIL", 2, "Delay info %s: max depth %.1f", label ? label : "", depth);
+  if (avg_depth) *avg_depth = average;
+  msg_local_debug("SUTIL", 2, "Delay info %s: max depth %.1f, average depth %.1f", label ? label : "", depth,
+                  average);
 }
 
 bool sutil_is_q6_wys_comb(const CDB_SGATE_NODE* node) {
